The in-memory capture service does not draw to the request it is given. A display image uses the display's own scale whatever pixel size is asked for, so a smaller or denser picture, or a region frame at another density, is cropped or partly blank. A region's row is worked out from its width alone. A window cut from a display at a rectangle comes back as solid colour.

Images should show the requested area stretched to the requested size. A window cut-out should show the part of the window on that display, transparent elsewhere, and fail with "display gone" if the display is gone.

The service stands in for a real desktop, so its images are only useful if a point on the desktop lands on the pixel where a real capture would put it. Today that holds for one case: a display captured at exactly its native pixel size. I want it to hold for the pixel size and the rectangle that the request actually carries.

The first cause is in `captureDisplay`. The painter is scaled by `d->scale` on both axes, and the size of `image` plays no part. If a display of 1512 by 982 points with scale 2 is requested at 1512 by 982 pixels, the image shows only the top-left quarter of the desktop at double size. If it is requested larger than 3024 by 1964, the pixels beyond that size stay transparent.

Region frames inherit this. `captureFrame` asks for the whole display at a size derived from the region's pixels per point, and then copies a rectangle out of it. Take a display of 1000 by 800 points with scale 1 and a region at (100, 100) of 500 by 400 points, wanted at 1000 by 800 pixels. The whole image is 2000 by 1600, but the display's colour covers only its first 1000 by 800 pixels. The cut starts at pixel (200, 200), so only 800 by 600 pixels of the frame are painted and the rest is transparent.

A window in the same example shows that positions are wrong too. With a frame of (300, 300, 100, 100) it is painted at pixels 300 to 399 of the whole image, which are columns 100 to 199 of the region frame. It belongs 200 points into the region at two pixels per point, so at columns 400 to 599. With the density taken from the image size, the whole image is painted at 2, the window covers pixels 600 to 799 there, and the cut puts it at 400 to 599.

The second cause is the single factor `s` in `captureFrame`. It is the width ratio, yet it also multiplies `m_sourceRect.y()`. The size of the whole image already uses a separate ratio for the height, so the two disagree as soon as the proportions differ. A region at (0, 600) of 101 by 51 points wanted at 100 by 52 pixels is cut today from row 594, because 600 is multiplied by 100/101. The height ratio is 52/51, which gives row 612.

The third gap is in `captureWindow`, which fills the entire image with the window's colour. `WindowCaptureTarget` describes a second form of request: cut from a display, at a rectangle in that display's points, over a transparent background. The current fill ignores both the display and the rectangle, so a caller that asks for the wrong rectangle gets the same solid image as one that asks for the right one. For a service whose purpose is to test the engine's rules, that hides exactly the mistakes it should reveal.

All three come down to mapping an area in points onto an image in pixels, so I put that mapping in two small helpers. `densityOf` gives the pixels per point for each axis, and `showArea` sets the painter up so that shapes can still be painted in global points. The order of scaling and translating stays as it is in `captureDisplay`, and the worked example for that order moves along with it.

I considered painting the region directly at its own size instead of cutting it from a whole display. That would change the size recorded for each region frame and would need another way into `takeImage`. Keeping the cut, and keeping the expression for the whole image's size untouched, means the recorded sizes stay the same and only the painted content changes. I also considered multiplying the display's scale by a correction factor, but the image size and the bounds already determine the density, so the scale would simply cancel out.

For a native request the result does not move. The 1512 by 982 display at 3024 by 1964 pixels gives a density of exactly 2 on both axes, which is its scale. When a native size had to be rounded to whole pixels, the density differs from the scale by a tiny fraction, and the display then fills the rounded image exactly. A display with empty bounds has no meaningful density, so `captureDisplay` keeps using `d->scale` there rather than dividing by zero.

For the window cut-out, the rectangle has to move from the display's points to global points, because window frames are global. Take a display at (1512, 0) of 1366 by 768 points and a window at (1612, 100) of 100 by 100. The rectangle (90, 90, 120, 120) wanted at 180 by 180 pixels becomes the global area (1602, 90, 120, 120) with a density of 1.5. The window then covers pixels 15 to 164 on both axes, with a transparent border of 15 pixels. Today all 180 by 180 pixels carry the window's colour.

A window can also hang over the edge of the display it is cut from. A capture of that display cannot contain the part beyond its edge, so I intersect the window's frame with the display's bounds before painting. For a window at (1462, 100) of 100 by 100 and the rectangle (-50, 100, 100, 100) on the same display, wanted at 150 by 150 pixels, only columns 75 to 149 are painted.

If the named display does not exist when the painting starts, there is no position to paint at. I throw the same `CaptureServiceError::failed` with "display gone" that `captureDisplay` throws. That is a new outcome for this kind of request, and it matches what happens when the hook removes a display during a display capture. A missing window still leaves the image transparent without an error, in both forms of request.

Targets that lack a display or a rectangle, or whose rectangle is empty, keep the edge-to-edge fill. A window captured alone therefore looks as it does now. If the engine's rectangle matches the window's frame on the display, which is probably its usual request, the window still fills the whole image. `windowFilter` keeps reporting the whole window's size, and I say so in its comment, since the rectangle now matters for the image. An empty region rectangle still leads to a division by zero in `captureFrame`, as it does today; I leave that alone because openers of regions probably never pass one.

Tests should pin down a display requested at half its native size with a window checked at its scaled position, and the two-pixels-per-point region above with the window at columns 400 to 599. One region should have different horizontal and vertical densities and check the row it is cut from. For windows, the bordered cut-out, the window hanging over the display's edge, and a hook that removes the display are the cases worth fixing. The painting is not antialiased, so edges probably fall on rounded pixels, and values that land on whole pixels keep the checks exact.

@@ -3,7 +3,9 @@
  * plain coloured rectangles. Setup calls fill the lists and arrange failures; the queries read
  * them under the same mutex. Display and window images both go through takeImage, which counts the
  * request, runs the hook, applies the arranged failure and then paints. Region frames are cut out
- * of a whole display image, so they take that path too. The mutex is not recursive, so code that
+ * of a whole display image, so they take that path too. A display image, and a window image cut
+ * from a display, show their area of the desktop stretched over the requested pixel size; a window
+ * captured alone fills its image edge to edge. The mutex is not recursive, so code that
  * holds it must not call a method that locks.
  */
 #include "KivoVesk/Capture/MemoryCaptureService.h"
@@ -15,6 +17,34 @@
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// Pixels per point, kept apart for the two axes: a pixel size rounded to whole numbers seldom has
+// exactly the proportions of the area it shows.
+struct PixelDensity {
+    double horizontal = 1;
+    double vertical = 1;
+};
+
+// The density at which an area of this many points fills an image of this many pixels. The area
+// must not be empty.
+PixelDensity densityOf(const QSizeF& points, const QSize& pixels)
+{
+    return { pixels.width() / points.width(), pixels.height() / points.height() };
+}
+
+// Sets the painter up so that shapes given in global points land where the area shows them, with
+// the area's top-left corner at pixel (0, 0). What lies outside the area falls off the image.
+void showArea(QPainter& painter, const QRectF& area, const PixelDensity& density)
+{
+    painter.scale(density.horizontal, density.vertical);
+    // Points are shifted first and scaled second. For an area at (1440, 0) with 2 pixels per
+    // point, the global point (1450, 20) is painted at pixel (20, 40).
+    painter.translate(-area.topLeft());
+}
+
+}
 
 void MemoryCaptureService::addDisplay(Display display)
 {
@@ -179,7 +209,8 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // Locked again only now, so the painting sees the lists as the hook left them; a display
-    // removed meanwhile ends in "display gone".
+    // removed meanwhile ends in "display gone", both for its own image and for a window cut
+    // from it.
     std::lock_guard lock(m_mutex);
     paint(image);
     return image;
@@ -193,10 +224,13 @@
         if (!d)
             throw CaptureServiceError(CaptureServiceError::failed, "display gone");
         QPainter painter(&image);
-        painter.scale(d->scale, d->scale);
-        // Points are shifted first and scaled second. On a display at (1440, 0) with scale 2, the
-        // global point (1450, 20) is painted at pixel (20, 40).
-        painter.translate(-d->bounds.topLeft());
+        // The requested size decides the density. That is the display's own scale when its native
+        // pixels are asked for, and another one for a smaller picture or for a region's frame.
+        // A display with empty bounds has no density to work out and keeps its scale.
+        PixelDensity density { d->scale, d->scale };
+        if (!d->bounds.isEmpty())
+            density = densityOf(d->bounds.size(), image.size());
+        showArea(painter, d->bounds, density);
         painter.fillRect(d->bounds, d->colour);
         // The list runs front-most first, so painting goes backwards and the front window covers
         // the others.
@@ -241,8 +275,12 @@
             QSize(qRound(bounds->width() * m_size.width() / m_sourceRect.width()),
                 qRound(bounds->height() * m_size.height() / m_sourceRect.height())),
             m_excluded);
-        const double s = m_size.width() / m_sourceRect.width();
-        return whole.copy(QRect(qRound(m_sourceRect.x() * s), qRound(m_sourceRect.y() * s), m_size.width(), m_size.height()));
+        // Column and row each follow their own axis. A region of 101 by 51 points wanted at 100 by
+        // 52 pixels and starting at y = 600 is cut from row 612; the width's density would give
+        // row 594.
+        const PixelDensity density = densityOf(m_sourceRect.size(), m_size);
+        const QPoint corner(qRound(m_sourceRect.x() * density.horizontal), qRound(m_sourceRect.y() * density.vertical));
+        return whole.copy(QRect(corner, m_size));
     }
 
 private:
@@ -262,7 +300,9 @@
 }
 
 // The scale comes from the display when the target names one, otherwise from the window. An
-// unknown display leaves the scale at 1, and an unknown window leaves the rectangle empty.
+// unknown display leaves the scale at 1, and an unknown window leaves the rectangle empty. The
+// rectangle always has the whole window's size: a source rectangle in the target narrows the image
+// that captureWindow takes, not this answer.
 CaptureService::WindowFilter MemoryCaptureService::windowFilter(const WindowCaptureTarget& target)
 {
     std::lock_guard lock(m_mutex);
@@ -292,7 +332,28 @@
     }
     return takeImage(pixelSize, [&](QImage& image) {
         // If no window has this ID, for instance because the hook removed it, the image stays
-        // fully transparent and no error is thrown.
+        // fully transparent and no error is thrown for the window, whichever way it is captured.
+        if (target.displayID && target.sourceRect && !target.sourceRect->isEmpty()) {
+            // Cut from a display: the image shows this part of the display with the window alone
+            // on it, and stays transparent around the window.
+            const Display* d = display(*target.displayID);
+            if (!d)
+                throw CaptureServiceError(CaptureServiceError::failed, "display gone");
+            // The rectangle is in the display's points, window frames are in global ones. On a
+            // display at (1512, 0), the rectangle (90, 90, 120, 120) is the global area
+            // (1602, 90, 120, 120), and a window at (1612, 100) starts 10 points inside it.
+            const QRectF area = target.sourceRect->translated(d->bounds.topLeft());
+            QPainter painter(&image);
+            showArea(painter, area, densityOf(area.size(), image.size()));
+            for (const Window& w : m_windows) {
+                // The part of a window that hangs over the display's edge is not on this display,
+                // so a rectangle reaching beyond the edge finds nothing there.
+                if (w.window.id == target.windowID)
+                    painter.fillRect(w.window.frame.intersected(d->bounds), w.colour);
+            }
+            return;
+        }
+        // Captured alone, or without a usable rectangle: the window is the whole image.
         for (const Window& w : m_windows) {
             if (w.window.id == target.windowID)
                 image.fill(w.colour);
